On the level-select screen, the current level's button differs from those of unplayed levels only by its green picture. In a grid of forty buttons that is easy to miss, above all for a player who does not tell green from blue well.

Make the current level's button also draw the eye by a gentle, repeating change of size. No swell should begin while the pointer is down, so it does not start under a finger that taps or scrolls. The other buttons stay still, and a pooled button reused for another level must come back at its normal size and not keep moving.

`ShowProgress` tells the three progress states apart with pictures and one child object. The button's image and its `pressedSprite` come from the chosen sprite, and the `mark` child is active only when the state is `Progress::Played`. A current level and a level not reached yet therefore both have `mark` hidden, and the sprite is the only difference between them. The comment above that line says so itself: the current one "is told by its green alone".

That comment also rules out the most obvious remedy. A play arrow on the corner of the button was tried and read as a stray pointer, so I do not want to bring back a second icon in the same spot. Showing `mark` for the current level would be worse, because the check means "played". Changing the label text would alter wording that the screen's template and its callers rely on. Motion is a cue that needs no new art, does not depend on colour and cannot be mistaken for a pointer.

I put the motion in a small behaviour, `CurrentPulse`, local to this source file. The engine already gives each behaviour enable, disable and update moments, and these match the life of a pooled button. The alternative is to let the screen animate the button from its own update, but then the screen has to remember which button is current and restore it at the right time. With a behaviour on the button, the state and the clean-up stay together. It also needs no new member in the `LevelScreen` class.

One round lasts 1.8 seconds: `kRest` is 0.8 seconds at normal size, and `kSwell` is 1 second out and back. The swell follows a squared sine, which starts and ends with zero slope, so the button leaves its normal size and returns to it without a jerk. `kGrowth` is 0.06, which is 12 units on a button 200 units wide, or 6 on each side. I keep it that small because neighbours in the grid may sit close by. Whether the real spacing leaves 6 units free, and whether the scroll view's mask clips a button in the first row, still has to be checked on screen.

Suppose the stored level is 7. Under the present lines, the button of level 7 gets the green picture, its `mark` is off, and nothing in `ShowProgress` touches its scale, so it looks the same at every moment. Under the new lines, its scale is 1 for the first 0.8 seconds. At 1.05 seconds it is a quarter of the way through the swell and its scale is 1.03. At 1.3 seconds it is at the peak with 1.06, and at 1.8 seconds it is back at 1 and the round starts again. The button of level 8 is `NotReached`, so a fresh one never receives the behaviour at all.

Pooling is the part that can go wrong. A button that pulsed as the current level may be handed out next time for a played level, with the behaviour still attached. `SetPulsing` therefore runs for every button that `ShowProgress` handles, not just for the current one. It adds the behaviour only when it is wanted and missing, and otherwise switches an existing one on or off. A button reused for a played level thus has its pulse disabled, and one that becomes current again reuses the behaviour it already has.

The size must also be restored when a swell is interrupted. `OnDisable` runs when the behaviour is disabled and when its object is deactivated, which is what the pool does on release. It sets the scale back to 1 and the time to zero, so a button released at 1.04 does not carry that size into its next use. `OnEnable` does the same, so each opening begins with a full rest.

The pointer needs some care as well. A button that starts to grow just as a finger lands on it, or while the list is being dragged, feels unsteady. While the pulse is in its rest and the pointer is held, the time stays at zero, so the next swell starts only after the full rest has passed since the release. A swell already under way is allowed to finish, because cutting it off would make the button jump. I read `RawPointer()` and not `Pointer()`, because the latter leaves out presses that the UI has taken, and a press on a button is exactly such a press.

The pulse counts unscaled time, as the scroll view's own motion does, so a changed time scale does not freeze it or speed it up. A very long frame that passes the end of a round simply returns to the rest, which is harmless for a decoration. The platform may skip drawing when nothing is due. If it does, I have to check that the pulse still looks smooth, since an ordinary update is probably not counted as a due moment.

If the stored level lies beyond the last one, every button is `Played` and none pulses. That is right, because there is no current level left to point at. The scale change is about the button's pivot and covers its children, so the label grows with the picture. The comment about the green has to name the pulse too, or it becomes false.

A test should open the screen with a stored level, step with the pointer up, and expect a scale of 1 within the first 0.8 seconds, about 1.06 after 1.3 seconds and 1 again after 1.8. Its neighbours should stay at 1 throughout. A second case should hold the pointer from the start for longer than the rest and expect no growth. A third should close the screen in the middle of a swell, raise the stored level and reopen it, then check that only the new current button changes size.

@@ -1,9 +1,10 @@
-// The level grid and its picks.
+// The level grid, its picks and the pulse of the current level's button.
 #include "screens/LevelScreen.h"
 
 #include "engine/scene/World.h"
 #include "engine/store/PreferenceStore.h"
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -16,6 +17,67 @@
 #include "services/ObjectPool.h"
 
 namespace screens {
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The slow pulse of the current level's button, so that more than its colour tells it apart: the
+// button rests at its own size, swells a little, settles back, and begins again. It runs on real
+// time, like the scroll view it sits in.
+class CurrentPulse final : public engine::Behaviour {
+public:
+    static constexpr float kRest = 0.8f;     // seconds at its own size before each swell
+    static constexpr float kSwell = 1.0f;    // seconds a swell takes, out and back
+    static constexpr float kGrowth = 0.06f;  // how much larger the button is at the peak
+
+protected:
+    void OnEnable() override { BackToRest(); }
+    // Runs too when the button goes back to the pool, so it is never handed out half swollen.
+    void OnDisable() override { BackToRest(); }
+
+    void OnUpdate() override {
+        const engine::World& world = GetWorld();
+        // No swell begins under a finger that taps or scrolls; one under way finishes.
+        if (seconds_ <= kRest && world.RawPointer().held) {
+            seconds_ = 0;
+            return;
+        }
+        seconds_ += world.Time().unscaledDeltaTime;
+        if (seconds_ >= kRest + kSwell) seconds_ = 0;
+        Apply();
+    }
+
+private:
+    // The scale at `seconds` into a round: 1 at rest, 1 + kGrowth half-way through the swell.
+    static float ScaleAt(float seconds) {
+        if (seconds <= kRest) return 1;
+        const float wave = std::sin(kPi * (seconds - kRest) / kSwell);
+        return 1 + kGrowth * wave * wave;
+    }
+
+    void BackToRest() {
+        seconds_ = 0;
+        Apply();
+    }
+
+    void Apply() {
+        const float scale = ScaleAt(seconds_);
+        Owner().SetLocalScale({scale, scale, 1});
+    }
+
+    float seconds_ = 0;  // into the present round
+};
+
+// Starts or stops the pulse of a button. A pooled button keeps the behaviour from the time its
+// level was the current one, so it has to be switched off as well as on.
+void SetPulsing(engine::SceneObject& button, bool on) {
+    CurrentPulse* pulse = button.GetBehaviour<CurrentPulse>();
+    if (!pulse && on) pulse = button.AddBehaviour<CurrentPulse>();
+    if (pulse) pulse->SetEnabled(on);
+}
+
+}  // namespace
 
 LevelScreen::Progress LevelScreen::ProgressOf(int level, int currentLevel) {
     if (level < currentLevel) return Progress::Played;
@@ -87,8 +149,9 @@
                                                   : "ui/button_blue_medium";
     if (auto* image = button.GetBehaviour<engine::ui::Image>()) image->SetSprite(UiArt::Sprite(sprite));
     if (auto* b = button.GetBehaviour<engine::ui::Button>()) b->pressedSprite = UiArt::Pressed(sprite);
-    // Played levels wear a check; the current one is told by its green alone (a play arrow on its
-    // corner read as a stray pointer).
+    SetPulsing(button, p == Progress::Current);
+    // Played levels wear a check; the current one is told by its green and its pulse (a play arrow
+    // on its corner read as a stray pointer).
     if (engine::SceneObject* mark = button.FindChild("mark")) mark->SetActive(p == Progress::Played);
 }
 
